Running out of memory is handled badly in `TExperiment`. If the parameter check inside `Calculate` exhausts memory, a bare `std::bad_alloc` escapes instead of `ExperimentError` with the user's message. `Run` fails when the formula copies for its workers do not fit, and blames the terms and nodes, although fewer workers would give the same results. It also allocates the `FValues` array only after the basis stage.

Report the first case as `ExperimentError`, let a run continue with fewer workers when the copies do not fit, limit an explicit thread count to `kMaxThreadCount`, and allocate `FValues` before any stage starts.

`Calculate` and `Run` disagree about exhausted memory. `Run` wraps its work in a try block and turns `std::bad_alloc` into `ExperimentError(kOutOfMemoryMessage)`. `Calculate` calls `CheckParams(texts)` before it calls `Run`, and nothing around that call does the same. The check compiles the formula into vectors, so it can run out of memory too, and the exception that leaves `Calculate` is then a plain `std::bad_alloc`. The experiment header promises that exhausted memory arrives as `ExperimentError`, so code that handles `std::runtime_error` has nothing to show in this case.

The second problem is in how `Run` sets up its workers. It builds `threads - 1` copies of `FMathFunction` in a single vector, and any failure there goes to the same handler as a failure to allocate the results. The whole run is lost, and the message advises reducing the terms or the nodes. Neither number affects the size of a formula copy, so that advice can send the user in the wrong direction. The copies only provide speed, because the header states that the results are the same to the bit for any number of threads.

The thread count itself makes this worse. Only 0 is replaced, by `DefaultThreadCount()`, which stays within `kMaxThreadCount`; any other value is taken literally. With `threads` equal to 4000000000, the present code asks for 3999999999 formula copies at once. That request almost certainly fails, and the user reads about terms and nodes. With the limit in place, the same call asks for `kMaxThreadCount - 1` copies and the run goes ahead normally.

The third problem is one of timing. `Coefficients`, `Grid` and `Sums` are sized before the basis stage, but `FValues` is resized only after the `switch` that runs the pipeline. That array is as long as the grid, so a machine that is short of memory can finish the expensive part and then throw it all away for the last array. Sizing all four arrays together makes that failure come before any work is spent.

For `Calculate` I put the whole body in a try block with the same handler that `Run` has. An `ExperimentError` thrown by `Run` is not a `std::bad_alloc`, so it passes through unchanged, and so do the arithmetic faults and a stop request. I considered catching only around `CheckParams`, but `outcome` would then have to live outside the block for no benefit, and covering the whole body leaves no allocation in this function unconverted.

For the workers I make the copies one at a time into a reserved vector, in `CopiesThatFit`. If an allocation fails, the function keeps half of the copies made so far and the run continues with those. Take 8 threads where memory runs out during the fifth copy. The present code throws `ExperimentError`. The new code has four complete copies, keeps two, and runs with three workers, counting the one that uses the page's own formula. If even the `reserve` fails, there are no copies and the run uses one worker.

I give half of the copies back instead of keeping all that fit, because otherwise the run would start with memory filled to the brim. `SumSeries` allocates a scratch row for every worker, so fewer workers also means a smaller request there. Another option is to catch `std::bad_alloc` at the end of `Run` and repeat everything with one worker. That would also cover failures inside the stages, but it could repeat a long coefficient stage only to fail again, so I prefer to settle the number of workers before the work starts.

The order of allocation matters as well. The result arrays now come first, inside the try block, and the copies second. The arrays are indispensable, so if they do not fit, the existing message is the right one: `Coefficients` depends on `N` and the other three depend on `M`. The copies then take what is left and can be given up. The cost is that `FValues` occupies its `M + 1` doubles during the pipeline stage too, which raises the peak there a little, and I accept that in exchange for failing early.

Some details need care. The `workers` vector holds pointers into `copies`, so `copies` must not change once the workers are built; the trimming happens inside the helper, before any pointer is taken. The reservation for `workers` must follow `copies.size() + 1` and no longer the requested count, since the two can now differ. Shrinking a vector with `resize` allocates nothing, so it is safe inside the handler. The pipelines receive `r` with `FValues` already sized; their header says that they fill the coefficients, roots, grid and sums, so this should not disturb them.

Callers see little difference. A count of 0 still means the default, and a count up to `kMaxThreadCount` is used as given while memory allows. A larger count now gets `kMaxThreadCount` workers, which changes the speed but not the numbers. The parameter comment in the header speaks of `threads` workers without naming the limit, and it would be worth a word there at some later point.

A test can pin the limit simply: call `Calculate` on the same texts with one thread and with a count far above `kMaxThreadCount`, and require identical `Grid`, `Sums`, `FValues` and `Coefficients`. The memory paths need an allocator that fails on demand. With one, a failure during the check must surface as `ExperimentError` with `kOutOfMemoryMessage`, and a failure while copying the formula must still produce the single-thread results.

@@ -13,6 +13,26 @@
 namespace orvelta {
 
 namespace {
+
+// The workers of a run asked for threads of them: one per core for 0, and never more than
+// kMaxThreadCount, since each worker costs a copy of the formula and scratch of its own.
+unsigned WorkerCount(unsigned threads) noexcept {
+  return threads == 0 ? DefaultThreadCount() : std::min(threads, kMaxThreadCount);
+}
+
+// Up to count copies of the formula, for the workers after the first. When memory runs out among
+// them the run goes on with fewer workers, which changes no result; half of the copies made so
+// far are given back, so that the stages find room for their scratch.
+std::vector<TMathFunction> CopiesThatFit(const TMathFunction& formula, unsigned count) {
+  std::vector<TMathFunction> copies;
+  try {
+    copies.reserve(count);
+    while (copies.size() < count) copies.push_back(formula);
+  } catch (const std::bad_alloc&) {
+    copies.resize(copies.size() / 2);
+  }
+  return copies;
+}
 
 // f for one worker: its own formula record, and a stop or pause honoured at every evaluation,
 // so that a request takes effect even inside a long adaptive integral. A fault carries the x at
@@ -36,31 +56,39 @@
 
 TRunOutcome TExperiment::Calculate(const TEntryTexts& texts, TRunControl* control,
                                    unsigned threads) {
-  TRunOutcome outcome;
-  outcome.Check = CheckParams(texts);
-  if (outcome.Check.Ok) outcome.Results = Run(control, threads);
-  return outcome;
+  try {
+    TRunOutcome outcome;
+    outcome.Check = CheckParams(texts);
+    if (outcome.Check.Ok) outcome.Results = Run(control, threads);
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // Run reports its own shortage; this one is the check's, which compiles the formula.
+    throw ExperimentError(kOutOfMemoryMessage);
+  }
 }
 
 TRunResults TExperiment::Run(TRunControl* control, unsigned threads) {
   const detail::TRunParams params{FA1,  FB1,        FA2,        FB2,       FOrder,
                                   FLen, FTermCount, FNodeCount, FFirstKind};
-  if (threads == 0) threads = DefaultThreadCount();
   try {
+    // The result arrays come first, all of them: without them there is no run, and a shortage
+    // shows before any stage has spent its time. The formula copies take what is left.
+    TRunResults r;
+    r.Coefficients.assign(static_cast<std::size_t>(params.N), 0.0L);
+    r.Grid.assign(static_cast<std::size_t>(params.M) + 1, 0.0);
+    r.Sums.assign(r.Grid.size(), 0.0);
+    r.FValues.assign(r.Grid.size(), 0.0);
+
     // Worker 0 evaluates the page's own formula, every other worker a copy of it: the record
     // holds the values of the last evaluation, so two threads must never share one.
-    std::vector<TMathFunction> copies(threads - 1, FMathFunction);
+    std::vector<TMathFunction> copies = CopiesThatFit(FMathFunction, WorkerCount(threads) - 1);
     std::vector<TFormulaWorker> workers;
-    workers.reserve(threads);
+    workers.reserve(copies.size() + 1);
     workers.push_back(TFormulaWorker{&FMathFunction, control});
     for (TMathFunction& copy : copies) workers.push_back(TFormulaWorker{&copy, control});
     std::vector<TRealFunction> functions(workers.begin(), workers.end());
     const detail::TRunContext context(std::move(functions), control);
 
-    TRunResults r;
-    r.Coefficients.assign(static_cast<std::size_t>(params.N), 0.0L);
-    r.Grid.assign(static_cast<std::size_t>(params.M) + 1, 0.0);
-    r.Sums.assign(r.Grid.size(), 0.0);
     r.Basis = SeriesBasis();
     switch (FBasis) {
       case kTrigonometricBasis:
@@ -78,7 +106,6 @@
       default:
         break;  // the selector offers only its four items
     }
-    r.FValues.resize(r.Grid.size());
     context.ParallelFor(TRunStage::Values, r.Grid.size(),
                         [&](std::size_t begin, std::size_t end, unsigned w) {
                           const TRealFunction f = context.Function(w);
